The tests for the season and career report pages say that a refused destination stays what it was, but they compare only its file type, so a re-pointed link or a stray temporary would pass. They also do not check what a failed save leaves behind, or that a written page actually replaces the old one. Tighten them: a refused destination, a failure to create the file, a missing folder and a season without matches must leave the data folder as it was, including an earlier page. A successful page must be the whole file, with no leftovers. Keep the existing checks.

The refusal test ends each case with `typeOf(h.path(c.name))` compared with `c.type`. That is an `lstat` reduced to `S_IFMT`, so it knows that a link is still a link, but not where the link points. It also looks at one name only, so anything else that appears in the folder during the run goes unnoticed.

Take a destination that is a symbolic link to `target.txt`. Suppose a regression removes it and makes a new link under the same name that points to another file. `typeOf` gives `S_IFLNK` before and after, and `target.txt` still holds its four bytes, so the present checks pass. If the recorded state also holds the link's target, the two values differ and the case fails.

The failure test has a similar gap. It makes the next `create` fail and checks `run.status` and `run.err`, always for `season.html`, and it never looks at the folder afterwards. The harm of a failed save is greatest when a good page already stands at that name, and the present cases do not put one there.

As a second example, let `earlier.html` hold the three bytes `old` and let `create` fail with `io::writeError`. A faulty save that empties the file before it reports the error still prints the expected sentence and returns 1. Under the present assertions that would pass even if the file were used as the destination. With the folder compared, the content goes from three bytes to none and the test fails.

The success lines are weak as well. They expect status 0 for `old.html` and `new.html` and read nothing back. A command that returned 0 without touching `old.html` would leave the single byte `x` there, and the test would accept it.

What all the failure cases need is the same question: is the folder exactly what it was? I know `folderContents` from the test support; it collects the regular files and their bytes. It says nothing of a FIFO, a device, an empty folder or a link's own target, so it is not enough alone. I add `folderNames`, which maps each name directly in the folder to its type and, for a link, the text of its target.

`FolderBefore` takes both maps when it is constructed, and `expectUnchanged` takes them again and compares. The names go through `EXPECT_EQ`, because a printed map of names is short and shows at once which one is new. The contents go through `EXPECT_TRUE` on the comparison, since dumping the bytes of every data file would bury the message. The caller passes the case name, which both checks print.

I considered adding a link target field to each `Case` and comparing only that. It would close the first gap, but it would not catch a leftover temporary, and the other tests could not use it. A snapshot covers the destination and its neighbours with one call, and it needs no list of temporary names that the test would have to guess.

In the refusal loop the snapshot has to come after the optional `mknod`, because the device node is part of the state to preserve. One snapshot serves every case, since none of them may change anything. I also call `reportDestinationProblem` there: its header promises an empty string only when nothing stands in the way. I expect it to be non-empty for refused destinations and empty for the two accepted names, and I leave its exact text to the check on `run.err`.

The fixture needs a way to run one page at a time. `writePages` runs both commands before the caller sees either result, so the career page has already replaced the season page by then. `writePage` takes the path, an optional player and an optional `Files`, and `writePages` becomes two calls to it. The failure test then uses it too, instead of assembling the same arguments by hand.

For the accepted names, each run is followed by a read. The page must be non-empty, the name must be a regular file, and the bytes must differ from what was there before: `x` or nothing for the first page, the season page for the second. I do not compare `old.html` with `new.html`, because a page could probably carry a date or time. Finally the names in the folder must be the earlier ones plus `new.html`, which rules out a temporary left after success.

Exact content is easier to pin down through `saveReportPage`, which takes the page text as an argument. I save a page of more than 20000 characters and then a short one to the same path, and compare all bytes each time. A writer that forgot to truncate would leave the tail of the long page behind the short one. The same test then makes `create` fail and expects a non-empty explanation and an unchanged folder.

The season without matches gets a loop over two states, with no page and with an earlier page at `season.html`. The present `EXPECT_FALSE` on `fileExists` becomes a comparison with `pageThere`, so the original assertion still holds in the first round. The team with no matches at all gets the same folder comparison. The run at the end, which expects status 0, now writes over the earlier page, and that is a regular file and therefore allowed.

I keep fault injection to `create`, as the present cases do. Failures of write or rename depend on how the save stages its temporary, and I would have to check that before fixing an expectation for them. The missing folder case also gets the snapshot, so a save that helpfully made the folder would be caught even if it then failed with the right words. The new code needs `<filesystem>` for the directory walk and the link target, and `<map>` for the result.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli/companion_support.h"
@@ -21,13 +23,44 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Every name in the folder with its type and, for a link, where it points:
+// what folderContents does not tell.
+std::map<std::string, std::pair<mode_t, std::string>> folderNames(const Harness& h) {
+    std::map<std::string, std::pair<mode_t, std::string>> names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.folder)) {
+        std::string target;
+        if (entry.is_symlink()) target = std::filesystem::read_symlink(entry.path()).string();
+        names[entry.path().filename().string()] = {typeOf(entry.path().string()), target};
+    }
+    return names;
+}
+
+// The folder as it stood, to compare once a page was not written.
+class FolderBefore {
+public:
+    explicit FolderBefore(const Harness& h) : h_(h), names_(folderNames(h)), contents_(folderContents(h)) {}
+    void expectUnchanged(const std::string& what) const {
+        EXPECT_EQ(folderNames(h_), names_) << what;
+        EXPECT_TRUE(folderContents(h_) == contents_) << what;  // the bytes would bury the message
+    }
+
+private:
+    const Harness& h_;
+    std::map<std::string, std::pair<mode_t, std::string>> names_;
+    std::map<std::string, std::vector<uint8_t>> contents_;
+};
+
 class ReportDestination : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeDemoTeam(h, 92, "WESTVIEW")); }
+    // The season page, or the career page of the player given.
+    CommandRun writePage(const std::string& path, const std::string& player = "", Files* files = nullptr) {
+        std::vector<std::string> args = {"--report", path};
+        if (!player.empty()) args.insert(args.end(), {"--player", player});
+        return runCommand(h.folder, args, "", files);
+    }
     // Both pages, to the path.
-    std::vector<CommandRun> writePages(const std::string& path) {
-        return {runCommand(h.folder, {"--report", path}), runCommand(h.folder, {"--report", path, "--player", "1"})};
-    }
+    std::vector<CommandRun> writePages(const std::string& path) { return {writePage(path), writePage(path, "1")}; }
     Harness h;
 };
 
@@ -54,7 +87,9 @@
     // A device node of its own needs the right to make one; /dev/null's link stands in otherwise.
     if (::mknod(h.path("device.html").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.push_back({"device.html", S_IFCHR, "a device"});
+    const FolderBefore before(h);
     for (const Case& c : cases) {
+        EXPECT_NE(reportDestinationProblem(h.path(c.name)), "") << c.name;
         for (const CommandRun& run : writePages(h.path(c.name))) {
             EXPECT_EQ(run.status, 1) << c.name;
             EXPECT_EQ(run.out, "");
@@ -63,14 +98,30 @@
                                    "name; no report was written\n");
         }
         EXPECT_EQ(typeOf(h.path(c.name)), c.type) << c.name;
+        before.expectUnchanged(c.name);
     }
     EXPECT_EQ(h.readFile("target.txt"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     EXPECT_FALSE(h.fileExists("missing.txt"));
     EXPECT_EQ(typeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
-    // A regular file and a new name are written.
+    // A regular file and a new name are written, each page in place of what
+    // was there, and nothing else is left in the folder.
     h.writeFile("old.html", {'x'});
-    for (const char* name : {"old.html", "new.html"})
-        for (const CommandRun& run : writePages(h.path(name))) EXPECT_EQ(run.status, 0) << name << run.err;
+    auto names = folderNames(h);
+    names["new.html"] = {S_IFREG, ""};
+    for (const std::string name : {"old.html", "new.html"}) {
+        EXPECT_EQ(reportDestinationProblem(h.path(name)), "") << name;
+        std::vector<uint8_t> last = h.readFile(name);
+        for (const std::string player : {"", "1"}) {
+            const CommandRun run = writePage(h.path(name), player);
+            EXPECT_EQ(run.status, 0) << name << run.err;
+            EXPECT_EQ(typeOf(h.path(name)), static_cast<mode_t>(S_IFREG)) << name;
+            const std::vector<uint8_t> page = h.readFile(name);
+            EXPECT_FALSE(page.empty()) << name;
+            EXPECT_TRUE(page != last) << name;
+            last = page;
+        }
+    }
+    EXPECT_EQ(folderNames(h), names);
 }
 
 // A file error is told in the words the other commands use, never as a number.
@@ -80,19 +131,42 @@
         {io::accessDenied, "could not be written: permission denied"},
         {io::writeProtected, "could not be written: read-only file system"},
     };
+    // A new name stays free, and an earlier page stays as it was.
+    h.writeFile("earlier.html", {'o', 'l', 'd'});
+    const FolderBefore before(h);
     for (const auto& [code, words] : cases) {
         for (const std::string player : {"", "1"}) {
-            Files files;
-            files.failNext(FileOp::create, code);
-            std::vector<std::string> args = {"--report", h.path("season.html")};
-            if (!player.empty()) args.insert(args.end(), {"--player", player});
-            CommandRun run = runCommand(h.folder, args, "", &files);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "court-tally: " + h.path("season.html") + " " + words + "\n");
+            for (const std::string name : {"season.html", "earlier.html"}) {
+                Files files;
+                files.failNext(FileOp::create, code);
+                const CommandRun run = writePage(h.path(name), player, &files);
+                EXPECT_EQ(run.status, 1) << name;
+                EXPECT_EQ(run.err, "court-tally: " + h.path(name) + " " + words + "\n");
+                before.expectUnchanged(name);
+            }
         }
     }
-    CommandRun run = runCommand(h.folder, {"--report", h.path("no-such-folder/season.html")});
+    const CommandRun run = writePage(h.path("no-such-folder/season.html"));
     EXPECT_EQ(run.err, "court-tally: " + h.path("no-such-folder/season.html") + " could not be written: folder not found\n");
+    before.expectUnchanged("no-such-folder");
+}
+
+// A shorter page leaves nothing of a longer one behind it, and a page that
+// cannot be written leaves the last one whole.
+TEST_F(ReportDestination, APageIsTheWholeFile) {
+    const std::string path = h.path("page.html");
+    const std::string longer = "<p>" + std::string(20000, 'a') + "</p>\n";
+    const std::string shorter = "<p>b</p>\n";
+    Files files;
+    files.setDirectory(h.folder);
+    for (const std::string& page : {longer, shorter}) {
+        EXPECT_EQ(saveReportPage(files, path, page), "");
+        EXPECT_TRUE(h.readFile("page.html") == std::vector<uint8_t>(page.begin(), page.end())) << page.size();
+    }
+    const FolderBefore before(h);
+    files.failNext(FileOp::create, io::writeError);
+    EXPECT_NE(saveReportPage(files, path, longer), "");
+    before.expectUnchanged("page.html");
 }
 
 TEST(CompanionFileErrors, NoCommandTellsAFileErrorAsANumber) {
@@ -124,15 +198,22 @@
 TEST(SeasonWithoutMatches, GivesNoPageButAMessage) {
     Harness h;
     ASSERT_TRUE(writeDemoTeam(h, 92, "WESTVIEW"));
-    CommandRun run = runCommand(h.folder, {"--report", h.path("season.html"), "--season", "93"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "court-tally: the season 93-94 has no matches; no report was written\n");
-    EXPECT_FALSE(h.fileExists("season.html"));
+    for (const bool pageThere : {false, true}) {
+        if (pageThere) h.writeFile("season.html", {'o', 'l', 'd'});
+        const FolderBefore before(h);
+        const CommandRun run = runCommand(h.folder, {"--report", h.path("season.html"), "--season", "93"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "court-tally: the season 93-94 has no matches; no report was written\n");
+        EXPECT_EQ(h.fileExists("season.html"), pageThere);
+        before.expectUnchanged(pageThere ? "an earlier page" : "no page");
+    }
     Harness empty;
     writeTeam(empty, 92, "", {{"0001", "ANN", {}}});
-    run = runCommand(empty.folder, {"--report", empty.path("season.html")});
+    const FolderBefore emptyBefore(empty);
+    const CommandRun run = runCommand(empty.folder, {"--report", empty.path("season.html")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "court-tally: the season 92-93 has no matches; no report was written\n");
+    emptyBefore.expectUnchanged("a team without matches");
     EXPECT_EQ(runCommand(h.folder, {"--report", h.path("season.html")}).status, 0);
 }
 
